Replacing a file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file that the link leads to keeps its old content. Someone who links a state file to another folder silently ends up with two diverging copies.

A replacement should update the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. A link that loops, cannot be followed, or leads to a folder or special file should fail with a clear error and stay untouched.

The cause is that `stage_replacement` treats `path` in two different ways. It takes the folder and the file name for the temporary file from the text of `path`, and it passes `path` on as the rename target. The permission lookup, however, uses `::stat`, which follows symbolic links. So the mode comes from the file behind the link, while the rename acts on the link itself, because `rename` does not follow a link in its last component.

Suppose `/home/u/state.json` is a link to `/data/shared/main.json`, which has mode 0640. Today `parent` is `/home/u`, the template is `/home/u/.state.json.tmp-XXXXXX`, and `wanted` is 0640, read from the shared file. After `commit`, `/home/u/state.json` is a regular file with mode 0640 and the new bytes, and `/data/shared/main.json` still holds the old ones. Success is reported, so the caller has no sign that anything went wrong.

This matters to real callers. The state code stages a file and commits it later, or calls `write_file_atomically` directly, and the installer writes its record of installed versions in the same way. These are files that a user may well keep in a synchronised or shared folder through a link. The reading functions probably open the path normally and so follow the link, which means that a program reads one file and then writes another.

The fix belongs in `stage_replacement`, before anything is derived from the path. I want one resolved name, `target`, to feed the parent folder, the temporary name, the permission lookup and the `StagedReplacement`. Resolving the link only at commit time would not do: the temporary file would already sit beside the link, and if the linked file is on another file system, `rename` fails with EXDEV. The existing comment on the template says that both names must share a file system, and after resolution that holds for linked targets too.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last file is missing, which is a normal case for a writer. The second treats a dangling link as a name that does not exist and would probably hand back the link itself. Both also rewrite the whole path, including links among the parent folders, although those already work because the kernel resolves them. A small helper that follows only the last component is more exact and leaves an ordinary path exactly as the caller wrote it.

The helper, `replacement_target`, starts with `::lstat`. If that call fails or the entry is not a link, it returns `path` unchanged. A plain file, a new file and a path in a missing folder therefore go through the same steps with the same values as before, and their errors still come from the later calls.

For a link, it reads the link's text and joins it to the folder that holds the link. `operator/` on paths gives the right result for both forms: an absolute text replaces the left side, and a relative one is appended. If `/data/conf/current.json` contains `../shared/a.json`, the result is `/data/conf/../shared/a.json`. I deliberately do not normalise the `..`, because `/data/conf` may itself be a link, and then removing the two parts as text would name a different folder. With this input the temporary file goes into `/data/conf/../shared` as `.a.json.tmp-XXXXXX`, whereas today it goes into `/data/conf` as `.current.json.tmp-XXXXXX`.

A link may lead to another link, so this has to be a loop with a bound. I use 40, the number of links that Linux follows in one path lookup. A chain of 40 links that ends in a regular file still works, and a longer one, or a link that points to itself, gives ELOOP. Today such a looping link is simply replaced by a file. That is a visible difference, but opening the same path normally fails with ELOOP as well, so an error is the consistent answer.

A dangling link needs a decision. I return the missing name when `::lstat` reports ENOENT, so the file is created where the link points, with the mode for new files. Since `create_folders` now receives the parent of the resolved name, missing folders on that side are made too, just as they are for an ordinary path. Any other failure there, such as EACCES or ENOTDIR, is returned, because falling back to the link's own name would bring back the present bug.

The end of the chain may also be something other than a regular file. Today a link to a folder or to `/dev/null` is overwritten by the rename. If I followed it blindly, the temporary file would be created beside the folder or device, and the rename would be aimed at that entry. So the helper fails early, with EISDIR for a folder and with EINVAL plus a sentence naming the kind for a pipe, device or socket. `special_file_kind` already supplies that wording. I apply this check only after a link has been followed, so a path that directly names such an entry is handled as it is today.

Two limits are worth knowing. The link is resolved when the replacement is staged, so if somebody repoints it before `commit`, the file it led to at staging is the one replaced. That suits the two-step design, since the temporary file already lives in that folder. The temporary file also appears beside the linked file now, so if any cleanup looks for leftover `.tmp-` names only in the link's folder, that still has to be checked.

Tests should write through an absolute link and a relative one, then assert that `lstat` still reports a link, that the linked file holds the new bytes, and that its 0640 mode survives. Others should cover a chain of two links, a dangling link whose folder is missing, a link to itself with ELOOP, and a link to a folder with EISDIR, checking in both failures that the link remains. One more should drop a staged replacement without committing it and confirm that the linked file is unchanged and no temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files by way of a temporary one. `stage_replacement` writes and
  * flushes the new content beside the target and hands the temporary file to a `StagedReplacement`,
  * whose `commit` renames it into place and whose destructor removes it otherwise;
- * `write_file_atomically` runs both halves at once. System failures come back as errno values in
+ * `write_file_atomically` runs both halves at once. A target that is a symbolic link stays a link:
+ * the file that it leads to is the one replaced. System failures come back as errno values in
  * the result. `read_named_text_file` is the stricter reader, which checks kind and size before it
  * reads.
  */
@@ -28,6 +29,40 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that a replacement of `path` has to be renamed to. For anything but a symbolic link that
+// is `path` itself. For a link it is the file at the end of the chain, since `rename` would
+// otherwise put the new file in the place of the link and leave the linked file as it was.
+Result<fs::path> replacement_target(const fs::path& path) {
+  struct stat st {};
+  // What is missing or cannot be looked at is left to the steps that follow.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  fs::path target = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) return system_error(ec.value());
+    // "/data/conf/a" holding "../b" gives "/data/conf/../b"; an absolute text replaces the folder.
+    // The ".." stays, because "/data/conf" may be a link itself and only the system can resolve it.
+    target = target.parent_path() / named;
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A dangling link: the file is created where the link points.
+      if (errno == ENOENT) return target;
+      return system_error(errno);
+    }
+    if (S_ISLNK(st.st_mode)) continue;
+    if (S_ISREG(st.st_mode)) return target;
+    // A folder or device behind a link is not the caller's file, so nothing is put in its place.
+    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
+    const auto kind = special_file_kind(st.st_mode);
+    return Error{EINVAL, kind ? "The link leads to " + std::string(*kind) + ", not a file."
+                              : "The link does not lead to a regular file."};
+  }
+  return system_error(ELOOP);
 }
 
 }  // namespace
@@ -172,15 +207,21 @@
 }
 
 Result<StagedReplacement> stage_replacement(const fs::path& path, std::string_view bytes, unsigned mode) {
-  fs::path parent = path.parent_path();
+  // Links are followed before anything is derived from the name, so the folder, the permission bits
+  // and the final rename all belong to the same file.
+  const auto resolved = replacement_target(path);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
+  fs::path parent = target.parent_path();
   if (!parent.empty()) {
     auto made = create_folders(parent);
     if (!made) return made.error();
   }
   // "/data/plan.txt" gives "/data/.plan.txt.tmp-XXXXXX", and `mkostemp` writes the real name over
   // the X's in place. Staying in the target's folder keeps both on one file system, which `rename`
-  // needs.
-  std::string tmpl = (parent.empty() ? fs::path(".") : parent) / ("." + path.filename().native() + ".tmp-XXXXXX");
+  // needs. For a link this is the folder of the file that it leads to, as the link itself may be on
+  // another file system.
+  std::string tmpl = (parent.empty() ? fs::path(".") : parent) / ("." + target.filename().native() + ".tmp-XXXXXX");
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return system_error(errno);
   auto fail = [&](int e) {
@@ -192,7 +233,7 @@
   // An existing target with 0640 keeps 0640; a new file with 0666 under umask 022 gets 0644. The
   // umask is applied by hand because `mkostemp` creates the file as 0600 and `fchmod` ignores the
   // mask.
-  mode_t wanted = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode & ~current_umask());
+  mode_t wanted = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode & ~current_umask());
   if (::fchmod(fd, wanted) != 0) return fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -214,7 +255,7 @@
     ::unlink(tmpl.c_str());
     return system_error(e);
   }
-  return StagedReplacement(fs::path(tmpl), path);
+  return StagedReplacement(fs::path(tmpl), target);
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode) {
